The float edit tests check key verdicts, the removal of a stray minus and number reading one call at a time, always on a text written out by hand. Nothing shows that these rules agree when keys follow one another, which is how a user fills a number box. Please cover whole runs of keys typed at the end of an empty box, with the text they leave and the number read from it, including refused keys, misplaced minuses and backspace. Also cover the half-typed texts with a point or a lone minus that such typing passes through.

The present tests treat the rules as separate functions. JudgeFloatKey gets a fixed text and one key, WithoutStrayMinus gets a finished text, and ParseFloatText gets another. The output of one function is never the input of the next. A disagreement between them could therefore go unnoticed, for example if the mended text were one that the reader refuses, or if a removed point still blocked a new one.

The comment above the key test already describes such a chain: a first minus after "12" is accepted, gives "12-" when typed at the end, and is then taken out again. The two halves of that sentence are checked in different tests, with "12-" typed into the second test by hand. I want the chain itself to run, so that the sentence is backed by a check and not only by two literals that happen to match.

The smallest way to do this is a helper in the test's anonymous namespace that starts with an empty CString and takes the keys one by one. For each key it asks JudgeFloatKey about the current text and skips the key if it is refused. Otherwise it removes the last character for a backspace or appends the key, and then applies WithoutStrayMinus. Since WithoutStrayMinus returns no value when the text needs no change, value_or with the current text expresses the step directly.

I considered driving CFloatEdit instead, because that is the control that applies these functions. That would bring windows and messages into a test of pure functions, and a failure would no longer point at the rules. The cost is that the helper fixes its own order of judging, changing and mending. CFloatEdit probably works in the same order, but that still has to be checked there, and this test does not claim to prove it.

Take the keys "1-2". Today the file only checks the finished text "1-2", which mends to "12". With the helper, "1" is accepted, then "-" is accepted because the text holds no minus. The text becomes "1-" and is mended to "1", and "2" makes it "12". The number read from it must be 12. The keys "--5" take a different route: the first minus stays, the second is refused by JudgeFloatKey, and the result is "-5" without WithoutStrayMinus having to remove anything.

Refused keys leave a text that is shorter than what was typed, and this deserves to be pinned down. Typing "1e5" leaves "15", which reads as 15, and typing "1,000" leaves "1000". Both are plain consequences of swallowing a key, and a reader of the tests should see them stated. Typing "abc" leaves an empty box, which holds no number, while "-" and "-." stay in the box but also read as none.

Backspace matters because the verdict depends on the current text and not on the history of keys. In the run "1.", backspace, ".5", the second point must pass, since the first one is gone by then, and the result is "1.5". I keep backspace out of an empty box in these runs: the result there would depend on how CString deletes at a negative index, which is not a rule of this module. For the expected numbers I choose values such as 1.25 and -12.5 that a float holds exactly, so that comparing for equality raises no rounding question.

The single-rule tests should also cover the intermediate texts, so that a broken run can be traced to one function. For the keys I add a minus after "1.", a point in an empty text and a digit after "-1.". All three are accepted, because a minus is blocked only by another minus and a point only by another point. For the mending I add "1.-", which becomes "1.", as well as "-" and "-1.5", which need no change. The lone minus is important, because every negative number typed from the left passes through it.

The new test checks the text and the number separately, and prints the typed keys with each failure. If only the number is wrong, the reader is at fault; if the text is wrong, the verdict or the mending is. The helper takes a std::wstring_view, so the file needs that standard header, and I include the one for std::optional beside it because the file uses that type directly. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace pxr9::formulaui {
 namespace {
+
+// The text of an empty box after the keys are typed one by one at its end: a refused key changes
+// nothing, backspace takes the last character, and a stray minus is taken out after each change.
+CString TextAfterTyping(std::wstring_view keys)
+{
+    CString text;
+    for (const wchar_t key : keys) {
+        if (JudgeFloatKey(text, static_cast<UINT>(key)) == FloatKey::Refused) {
+            continue;
+        }
+        if (key == L'\b') {
+            text.Delete(text.GetLength() - 1);
+        } else {
+            text += key;
+        }
+        text = WithoutStrayMinus(text).value_or(text);
+    }
+    return text;
+}
 
 // The verdict depends on the text before the key, not on the cursor. A first minus after "12" is
 // therefore accepted, giving "12-" when typed at the end, and WithoutStrayMinus takes it out
@@ -28,6 +50,9 @@
         {"a second minus", L"-12", L'-', FloatKey::Refused},
         {"the first point", L"-1", L'.', FloatKey::Accepted},
         {"a second point", L"-1.5", L'.', FloatKey::Refused},
+        {"the first minus after a point", L"1.", L'-', FloatKey::Accepted},
+        {"a point in an empty box", L"", L'.', FloatKey::Accepted},
+        {"a digit after a point", L"-1.", L'5', FloatKey::Accepted},
         {"a letter", L"1", L'e', FloatKey::Refused},
         {"a plus", L"", L'+', FloatKey::Refused},
         {"a space", L"1", L' ', FloatKey::Refused},
@@ -46,6 +71,9 @@
     EXPECT_EQ(WithoutStrayMinus(L"12-"), std::optional<CString>(L"12"));
     EXPECT_EQ(WithoutStrayMinus(L"1-2"), std::optional<CString>(L"12"));
     EXPECT_EQ(WithoutStrayMinus(L"--5"), std::optional<CString>(L"-5"));
+    EXPECT_EQ(WithoutStrayMinus(L"1.-"), std::optional<CString>(L"1."));
+    EXPECT_EQ(WithoutStrayMinus(L"-"), std::nullopt);
+    EXPECT_EQ(WithoutStrayMinus(L"-1.5"), std::nullopt);
     EXPECT_EQ(WithoutStrayMinus(L"-12"), std::nullopt);
     EXPECT_EQ(WithoutStrayMinus(L""), std::nullopt);
 }
@@ -74,5 +102,28 @@
     EXPECT_EQ(ParseFloatText(CString(L'9', 60)), std::nullopt);
 }
 
+// The three rules together: the text that a run of keys leaves and the number read from it. A
+// refused key is simply missing from the text, so "1e5" leaves 15 and "1,000" leaves 1000.
+TEST(FloatEditRules, ReadsTheNumberThatTypingLeavesInTheBox)
+{
+    struct Case
+    {
+        const wchar_t* keys;
+        const wchar_t* text;
+        std::optional<float> value;
+    };
+    const Case cases[] = {
+        {L"-12.5", L"-12.5", -12.5f}, {L"12-", L"12", 12.0f},       {L"1-2", L"12", 12.0f},
+        {L"--5", L"-5", -5.0f},       {L"1.2.5", L"1.25", 1.25f},   {L"1e5", L"15", 15.0f},
+        {L"1,000", L"1000", 1000.0f}, {L"1.\b.5", L"1.5", 1.5f},    {L"-\b", L"", std::nullopt},
+        {L"-", L"-", std::nullopt},   {L"-.", L"-.", std::nullopt}, {L"abc", L"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const CString text = TextAfterTyping(c.keys);
+        EXPECT_EQ(text, CString(c.text)) << CString(c.keys).ToUtf8();
+        EXPECT_EQ(ParseFloatText(text), c.value) << CString(c.keys).ToUtf8();
+    }
+}
+
 } // namespace
 } // namespace pxr9::formulaui
